`--reset` and `--fault` take one station number or `all` at a time, so singling out part of a large simulated network means repeating the option for each station. Let both options take a comma-separated list whose items are numbers, `all`, ranges such as `4-9`, and open ranges such as `20-` that reach the last simulated station, wherever `--stations` stands on the command line. A range is cut off at the last station, and one that starts past it is refused with a message. Values accepted today keep their meaning, and the usage text explains the new form.

The need is plain from how the two options are read. For `--reset`, `ParseStationIndex` turns the whole value into a single `index`, which goes to `options.resetStations`. For `--fault`, `ParseFaultRule` turns the whole value into a single rule, which goes to `options.faults`. The usage text says the same: `N|all`, and repeatable. There is nothing between one station and every station except repetition.

That is awkward at the scale the simulator is meant for. `sim_options.h` sets `kMaxStations` to 16384, and a realistic test wants, say, a third of the stations stalled while the others behave. Today that is either thousands of arguments or a script that generates them. The data structures already cope, because `resetStations` and `faults` are vectors that accumulate. Only the command-line grammar is too narrow.

I therefore keep `SimOptions` exactly as it is and expand lists into the same 1-based indexes and `FaultRule` values. `main.cpp` passes its arguments to `ParseSimOptions`, and whatever reads the two vectors afterwards should need no change, since it receives the same kind of entries, only more of them. Storing ranges in `SimOptions` would be more compact, but it would alter the header and every reader of those fields for little gain.

The grammar is a list separated by commas. An item without a dash goes to `ParseStationIndex`, so a number and `all` mean what they mean now, and 0 is still refused. An item with a dash is a range: `N-M` with N at most M, or `N-` for everything from N onwards. The open form is worth having because a test script can then change the number of stations without also changing the end of each range.

The open range brings the one real ordering problem. Its end depends on `stationCount`, and `--stations` may come after `--reset` on the command line. If I expanded the range on the spot, `--reset 4- --stations 6` would use the default count of 1 and give a different result from the same options in the other order. So ranges are kept in a local vector during the pass and are expanded after the loop, once the count is final.

Single numbers and `all` do not need to wait, and I prefer that they do not. They go into `options` while the value is being read, as they do today, so a command line made only of today's forms fills the vectors in the same order. The consequence is that, in a mixed value such as `4-5,1`, station 1 is stored before 4 and 5. Each entry names its own station, so the order probably makes no difference to whoever applies them, but a test that compares whole vectors has to expect it.

Closed ranges are also cut off at `stationCount`. This keeps `1-4000000000` from building a vector of four billion entries, and it means the loop never goes beyond the stations that exist. I considered refusing any range that reaches past the end, but cutting it off gives `4-` and a generously chosen `4-9999` the same result, which is the less surprising rule.

A range that starts past the last station is different, because it selects nothing at all. Accepting it silently would let someone run a test in the belief that a fault is active. I refuse it with a message that names the first station of the range. A single number above the count is not checked in the `--reset` code today, and I leave that alone, because command lines that work now must go on working.

For `--fault` the stations have to be separated from the kind before any dash is considered, because kinds such as `close-mid-stream` contain dashes themselves. I split at the first colon, read the right side with `ParseFaultName` and treat the left side as the list. Before that, I still offer the whole value to `ParseFaultRule` and store its rule if it accepts the value. Its header documents `N:kind` and `all:kind`, so those forms keep going through the same function, and the list code only sees what that function refuses.

Take `--stations 6 --reset 1,4-`. Under the present code `ParseStationIndex` gets the text `1,4-`, `ParseNumber` stops at the comma, and `ok` becomes false. With the new code item `1` is stored at once, and `4-` becomes a pending range whose `last` is 0xFFFFFFFF. After the loop that end is reduced to 6, and `resetStations` holds 1, 4, 5 and 6.

Now take `--fault 2-3:close-mid-stream --stations 3`. `ParseFaultRule` probably refuses `2-3` as a station today, going by the two forms its header documents, and then `ok` is false. The new code splits at the colon, finds `Fault::CloseMidStream` and keeps the range 2 to 3, which ends as two rules for stations 2 and 3. Without `--stations 3` the default count is 1, so the same value fails with "the station range from 2 starts past the last station".

Malformed items need no special handling beyond `ParseNumber`, which wants the whole string and takes no sign for unsigned types. An empty item, as in `1,,2` or a trailing comma, fails because there is no number. `-3` fails on its empty start, `1-2-3` fails because `2-3` is not one number, `all-4` fails because a range takes only numbers, and `9-7` fails the comparison. There is also a small gain on the failing path: today a refused `--reset` value still pushes an index into `resetStations`, and for a value that does not begin with a number that is 0, which stands for `all`, whereas the new code stores an item only after it has parsed.

The expansion goes after the address check, so that existing error keeps precedence when both apply. The comment above `ParseSimOptions` has to mention the ranges, since it describes what happens after every option has been read. The usage text changes with it: `STATIONS` replaces `N|all` in both options, and its forms are explained once, under `--reset`.

Tests should pin down the mixed list, an open range with `--stations` both before and after it, a closed range cut off at the last station, and a range for a kind that contains dashes. They should also check that a range starting past the end is refused, along with the malformed items above. Finally, a plain number and `all` should be shown to give the same entries as before for both options, including a number larger than the station count for `--reset`.

@@ -3,7 +3,9 @@
 
 #include "protocol/host_resolution.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvane::sim {
 
@@ -18,8 +20,10 @@
     "  --state-dir DIR         one configuration file per station, kept across runs (default "
     "corvane-sim-state)\n"
     "  --restart-ms MS         how long a restarting station is unreachable (default 5000)\n"
-    "  --reset N|all           station N answers discovery as reset and not configured (repeatable)\n"
-    "  --fault N|all:KIND      station N shows a fault (repeatable); KIND is one of bad-reply-checksum,\n"
+    "  --reset STATIONS        these stations answer discovery as reset and not configured (repeatable);\n"
+    "                          STATIONS is a comma-separated list of numbers from 1 (7), ranges (4-9),\n"
+    "                          ranges up to the last station (20-) and all, for example 1,4-9,20-\n"
+    "  --fault STATIONS:KIND   these stations show a fault (repeatable); KIND is one of bad-reply-checksum,\n"
     "                          close-mid-stream, stall, lying-status-length, giant-length, drop-discovery,\n"
     "                          stay-down (a restart never ends), forget-writes (writes are acknowledged,\n"
     "                          never kept)\n"
@@ -48,6 +52,80 @@
     return ParseNumber(text, index) && index != 0;
 }
 
+// A range of stations given to --reset or --fault. Its stations are stored only after every option has
+// been read, because --stations, which limits it, may come later.
+struct StationRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::optional<Fault> fault; // empty: the stations answer as reset
+};
+
+// "N-M" with N at most M, or "N-" for every station from N on; `dash` is the position of the first dash.
+// Both ends are numbers: "all" has no place in a range.
+bool ParseStationRange(const std::string& text, std::size_t dash, StationRange& range) {
+    if (!ParseNumber(text.substr(0, dash), range.first) || range.first == 0) {
+        return false;
+    }
+    if (dash + 1 == text.size()) {
+        range.last = 0xFFFFFFFFu; // cut off at the last station later
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Index 0, from "all", means every station.
+void StoreStation(std::uint32_t index, const std::optional<Fault>& fault, SimOptions& options) {
+    if (fault) {
+        options.faults.push_back(FaultRule{index, *fault});
+    } else {
+        options.resetStations.push_back(index);
+    }
+}
+
+// A comma-separated list of stations: single ones and "all" are stored at once, ranges go to `ranges`.
+// An empty item is refused.
+bool AddStations(const std::string& list, const std::optional<Fault>& fault, SimOptions& options,
+                 std::vector<StationRange>& ranges) {
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        if (dash != std::string::npos) {
+            StationRange range;
+            range.fault = fault;
+            if (!ParseStationRange(item, dash, range)) {
+                return false;
+            }
+            ranges.push_back(range);
+        } else {
+            std::uint32_t index = 0;
+            if (!ParseStationIndex(item, index)) {
+                return false;
+            }
+            StoreStation(index, fault, options);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// "STATIONS:KIND" of --fault. One station or "all" is a rule of its own; anything else must be a list.
+bool AddFaults(const std::string& text, SimOptions& options, std::vector<StationRange>& ranges) {
+    if (const auto rule = ParseFaultRule(text)) {
+        options.faults.push_back(*rule);
+        return true;
+    }
+    // Kinds contain dashes too, so the stations are split off before ranges are looked for.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::optional<Fault> fault = ParseFaultName(text.substr(colon + 1));
+    return fault.has_value() && AddStations(text.substr(0, colon), fault, options, ranges);
+}
+
 // "N:MS" of --answer-bursts: at least one answer per burst.
 bool ParseBursts(const std::string& text, SimOptions& options) {
     // Everything after the first colon must be one number, so "8:8:8" fails. The pause may be 0,
@@ -62,10 +140,11 @@
 // A single pass from left to right: later options overwrite earlier ones, except --reset and
 // --fault, which accumulate. options is not reset, so fields not named keep the caller's values.
 // --help returns at once, but only errors before it are reported. The address range is checked
-// after every option has been read.
+// after every option has been read; station ranges of --reset and --fault are stored after that check.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, bool& help,
                      std::string& error) {
     help = false;
+    std::vector<StationRange> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -120,16 +199,9 @@
         } else if (name == "--restart-ms") {
             ok = ParseNumber(value, options.restartMs);
         } else if (name == "--reset") {
-            // 0 from "all" means every station.
-            std::uint32_t index = 0;
-            ok = ParseStationIndex(value, index);
-            options.resetStations.push_back(index);
+            ok = AddStations(value, std::nullopt, options, ranges);
         } else if (name == "--fault") {
-            const auto rule = ParseFaultRule(value);
-            ok = rule.has_value();
-            if (ok) {
-                options.faults.push_back(*rule);
-            }
+            ok = AddFaults(value, options, ranges);
         } else if (name == "--answer-bursts") {
             ok = ParseBursts(value, options);
         } else if (name == "--ready-file") {
@@ -149,6 +221,17 @@
         error = "the station addresses run past 255.255.255.255";
         return false;
     }
+    // The number of stations is final now: ranges end at the last one, and must not start past it.
+    for (const StationRange& range : ranges) {
+        if (range.first > options.stationCount) {
+            error = "the station range from " + std::to_string(range.first) + " starts past the last station";
+            return false;
+        }
+        const std::uint32_t last = std::min(range.last, options.stationCount);
+        for (std::uint32_t index = range.first; index <= last; ++index) {
+            StoreStation(index, range.fault, options);
+        }
+    }
     return true;
 }
 
